The "getBinInfo" answer always lists one flight log, however long the vehicle has flown, so a client's handling of several logs cannot be tried against the simulator. Long flights should list consecutively numbered logs of at most 1 MiB each, with the total size unchanged.

bin_info_payload puts exactly one object into the files array. Its name is the literal "flight_0001.bin", and its size is 4096 bytes plus 2048 bytes for each whole second in s.flight_seconds. The answer therefore has a list, but the list never has a second entry, and the single size grows without limit. A client that walks the list, sums the sizes or picks the newest log only ever meets the simplest case.

The time flown already determines how much log data exists, so I only need to divide that amount. I keep the size formula as it is and cut its result into files of at most max_log_bytes, which is 1 MiB. The files are numbered from 1 with the same four-digit pattern. Starting a new log for each flight would be another option, but vehicle_state carries only the accumulated airborne time and no count of flights, so this function has nothing to base that on. The constant belongs in the unnamed namespace, since it is purely a detail of how this payload is built.

For 100.9 seconds flown, the present code reports flight_0001.bin with 208896 bytes, and the new code reports the same single entry. For 600 seconds, the present code gives one file of 1232896 bytes. The new code gives flight_0001.bin with 1048576 bytes and flight_0002.bin with 184320 bytes, which add up to the same total.

The boundary deserves a test. At 510 seconds the total is exactly 1048576 bytes, which must stay one file with no empty second entry behind it. At 511 seconds a second file of 2048 bytes appears. With zero seconds flown the total is still 4096 bytes, so the list is not empty on the ground. The behaviour that answers the request passes only the vehicle state and publishes the text, so it needs no change. A consumer that reads only the first entry will see its size stop at 1 MiB on long flights, and that is the intended difference.

@@ -31,6 +31,9 @@
 // With JSON_PRESERVE_KEY_ORDER the keys come out in the order they are set rather than sorted, so
 // every payload here has a fixed key order.
 Poco::JSON::Object ordered() { return Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER); }
+
+// The largest size of one flight log in bytes; what is logged beyond it goes to the next file.
+constexpr Poco::Int64 max_log_bytes = 1024 * 1024;
 
 }  // namespace
 
@@ -117,11 +120,19 @@
 std::string bin_info_payload(const vehicle_state& s)
 {
     Poco::JSON::Array files;
-    Poco::JSON::Object log = ordered();
-    log.set("name", "flight_0001.bin");
-    // A log grows with the time flown; a few kilobytes a second is typical.
-    log.set("size", static_cast<Poco::Int64>(4096 + static_cast<Poco::Int64>(s.flight_seconds) * 2048));
-    files.add(log);
+    // The logged data grows with the time flown; a few kilobytes a second is typical. Every file
+    // but the last is full.
+    Poco::Int64 remaining = 4096 + static_cast<Poco::Int64>(s.flight_seconds) * 2048;
+    for (int number = 1; remaining > 0; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "flight_%04d.bin", number);
+        const Poco::Int64 size = remaining > max_log_bytes ? max_log_bytes : remaining;
+        Poco::JSON::Object log = ordered();
+        log.set("name", std::string(name));
+        log.set("size", size);
+        files.add(log);
+        remaining -= size;
+    }
     Poco::JSON::Object o = ordered();
     o.set("code", 200);
     o.set("msg", texts::success);
